The scenario switch reads its noise parameters from the endpoint's property store once, while it initializes. If someone tunes thresholds, window lengths or ratios in the store afterwards, a reset clears the readings but carries on with the old values, so a new switch has to be made before the tuning counts. A reset should take up what the store holds at that moment. If the stored set cannot be read, has its thresholds the wrong way round or has a ratio of zero or less, the switch should keep its present values. A switch built from a parameter file should keep the file's values through a reset.

The store is read in `LoadParamsFromPropertyStore`, which ends by calling `Apply` and setting `m_bParamsLoaded` to 1. The branch of `Process` that starts afresh clears `WindowN`, `WindowQ`, the four counters and `m_eMode`, and does nothing about parameters. A restarted switch therefore has no memory of its readings but keeps the parameters it first loaded, however long ago that was.

That matters because the parameters are the part somebody is likely to tune. The contract of `Reset` is that the next `Process` starts afresh, and I read that as a fair moment to look at the store again: the windows are empty, the mode is normal, and no old reading has to be reconciled with a new threshold.

The first obstacle is that `m_bParamsLoaded` does not say where the parameters came from. The constructor sets it to 1 for parameters from a file, and the store load sets it to 1 as well. If the restart branch read the store whenever the flag is non-zero, it would overwrite the file's values, which the constructor's comment promises to keep in force. So the flag needs two non-zero values, `kParamsFromFile` as 1 and `kParamsFromStore` as 2. It is already an `INT32`, so no new member is needed, and a test for zero still means that nothing has been loaded.

The second obstacle is that the present function reads and applies in one go. That is right for the first load, but at a restart I want to look at the values before they replace a set that works. I therefore move the reading into a free function, `ReadNoiseParams`, which fills a `NoiseParams` and touches no member. `LoadParamsFromPropertyStore` becomes a thin caller that reads, applies and records the source. Its signature, its error codes and its acceptance rules stay as they are.

The simpler route would be to call `LoadParamsFromPropertyStore` from the restart branch. It would already cope with an unreadable store, because it applies only after every error return. What it lacks is a judgement on finite but useless values. During the first load there is nothing to fall back on, and making that path stricter would change which endpoints start at all. At a restart there is a set in use, so refusing a bad replacement costs nothing.

`MayReplace` holds that judgement and asks for two things. The lower threshold must not be above the upper one, because a reading between them would otherwise be below the first and above the second at once. Both ratios must be greater than 0, because a share of 0 already meets a ratio of 0, so a window without a single low reading would count as quiet enough. A ratio above 1 is not refused, since `Apply` clamps it in the same way as on the first load.

Window lengths need no rule of their own. `WindowMs` already rounds them and gives at least 100 ms, so a stored 40 becomes 100 at a restart just as it does during the first load. Non-finite fields are refused inside the reading function with `E_INVALIDARG`, so `MayReplace` only ever sees finite numbers.

Take a store that holds -75, -60, 2000, 2000, 0.6 and 0.55 when the switch initializes, and is later rewritten to -70, -60, 3000, 1500, 0.5 and 0.55. Under the present lines a reset empties the windows and the switch goes on with -75, 2000 ms for both windows and 0.6. With the new lines the same reset reads the six new values, `MayReplace` accepts them because -70 is not above -60 and both ratios are positive, and `Apply` puts them in force before that tick goes on.

Now suppose the rewritten set is -50, -60, 2000, 2000, 0.6 and 0.55. The read succeeds, but -50 is above -60, so the set is refused as a whole and the switch keeps -75 and -60 together with its old windows and ratios. I do not want to take the good fields and skip the bad ones, because the six values are tuned together and a mixture is a set that nobody chose. A low ratio of 0 in an otherwise sound set has the same outcome.

There is one case where the first load and the restart judge differently. If the store already holds inverted thresholds during initialization, they are accepted, as today. A later reset reads the same set and refuses it, which leaves the very same values in force. So an endpoint whose store never changes behaves as it did before, even when its set is one that `MayReplace` would turn down.

A failed read must not fail the tick. The endpoint may be unplugged at that moment, or the value may have been removed from the store. In both cases the restart itself is still valid, because the windows and the mode have been cleared, so `Process` leaves a warning trace and continues with the earlier parameters. The next reset tries again, since `m_bParamsLoaded` still says that the parameters came from the store.

The order inside the branch is deliberate. The clearing comes first and the reading second, so `Apply` meets empty windows and has no entries to drop when a window becomes shorter. The endpoint id is `m_EndpointId`, which is kept when the effect setting is opened and so should be set by the time a tick gets this far. The switch's methods all run on the manager's worker thread, so reading the store here needs no lock. The device lookup does take some time, but it happens on a restart and not on ordinary ticks. I considered reading the store at regular intervals instead, but that would repeat the lookup for values that rarely change and would bring in new thresholds in the middle of a window.

A direct call of the public `LoadParamsFromPropertyStore` on a switch built from a file already replaces the file's values today. After such a call the source is recorded as the store, so later resets follow the store too. That seems right, because the values in force are then the store's.

A test should pin down five cases. After the store is rewritten, ticks without a reset keep the old parameters and the first tick after a reset uses the new ones. After the value is removed or made too short, a reset keeps the old ones and `Process` still returns `S_OK`. Inverted thresholds and a zero ratio are each refused at a restart. The same inverted set is still accepted by the first load. Lastly, a switch built from a file keeps its values through a reset even when the store holds a different, valid set.

@@ -1,9 +1,10 @@
 /*
  * Sorts level readings into low, middle and high and lets their shares in two sliding windows pick
  * the mode. Parameters come in through Apply, either from the constructor or from the endpoint's
- * property store during Initialize. On each tick Process reads the level, pushes its state into
- * both windows and compares the shares with the ratios; a change of mode goes out through
- * SetQuiteMode or SetNoiseMode. The low and high counters must match the contents of their
+ * property store. The store is read during Initialize and again when Process starts afresh after a
+ * Reset; a Reset leaves parameters from the constructor alone. On each tick Process reads the
+ * level, pushes its state into both windows and compares the shares with the ratios; a change of
+ * mode goes out through SetQuiteMode or SetNoiseMode. The low and high counters must match the contents of their
  * windows, so Push, Apply and the reset in Process change them together.
  */
 #include "AdaptiveAuEffSwitch_Scenario_Ulo.h"
@@ -25,6 +26,22 @@
 // One entry per 100 ms, rounded down: 2000 ms gives 20 entries, 250 ms gives 2. At least 1, so a
 // window is never without room.
 INT32 WindowTicks(INT32 ms) { return std::max(1, ms / 100); }
+
+// Values of m_bParamsLoaded: where the parameters in force came from. 0 means that none have been
+// loaded yet. Only parameters from the store are read again at a restart.
+constexpr INT32 kParamsFromFile = 1;
+constexpr INT32 kParamsFromStore = 2;
+
+// Whether a set read at a restart may replace the one in use. The first load is not held to this,
+// because it has no earlier set to fall back on.
+bool MayReplace(const NoiseParams& params) {
+    // With lower above upper, a reading between the two would be below the one and above the other
+    // at once.
+    if (params.lower > params.upper) return false;
+    // A share of 0 meets a ratio of 0, so a window without one low reading would select quiet mode.
+    // A ratio above 1 is left to the clamp in Apply, as on the first load.
+    return params.lowRatio > 0.0f && params.highRatio > 0.0f;
+}
 
 // A window length from the blob: rounded, 100 ms at least.
 INT32 WindowMs(float ms) {
@@ -42,8 +59,9 @@
         params.windowNoiseMs = std::max(params.windowNoiseMs, 100);
         params.windowQuietMs = std::max(params.windowQuietMs, 100);
         Apply(params);
-        // Makes Initialize skip the property store, so the file's values stay in force.
-        m_bParamsLoaded = 1;
+        // Makes Initialize and a restart in Process skip the property store, so the file's values
+        // stay in force.
+        m_bParamsLoaded = kParamsFromFile;
     }
 }
 
@@ -78,11 +96,13 @@
     fit(WindowQ, m_nWindowQLow, m_nWindowQHigh, m_nWindowQLen);
 }
 
+namespace {
+
 // Goes from the endpoint id to the device, activates the property stores of the codec's processing
 // object on it, and reads one blob from the user store. Each interface is released as soon as the
-// next one has been asked for, so the error returns have nothing left to free. The members change
-// only at the end, through Apply, so a failed load keeps the earlier parameters.
-HRESULT CAdaptiveAuEffSwitch_Scenario_Ulo::LoadParamsFromPropertyStore(const WCHAR* endpointId) {
+// next one has been asked for, so the error returns have nothing left to free. *params is written
+// only at the end, on success; whether the values are put to use is for the caller to decide.
+HRESULT ReadNoiseParams(const WCHAR* endpointId, NoiseParams* params) {
     if (endpointId == nullptr || *endpointId == u'\0') return E_INVALIDARG;
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -146,15 +166,25 @@
         OSL_TRACE(2, "%s: non-finite noise parameter refused", u"UserStore");
         return E_INVALIDARG;
     }
+    params->lower = fields[0];
+    params->upper = fields[1];
+    params->windowNoiseMs = WindowMs(fields[2]);
+    params->windowQuietMs = WindowMs(fields[3]);
+    params->lowRatio = fields[4];
+    params->highRatio = fields[5];
+    return S_OK;
+}
+
+}  // namespace
+
+// The members change only after a successful read, so a failed load keeps the earlier parameters.
+HRESULT CAdaptiveAuEffSwitch_Scenario_Ulo::LoadParamsFromPropertyStore(const WCHAR* endpointId) {
     NoiseParams params;
-    params.lower = fields[0];
-    params.upper = fields[1];
-    params.windowNoiseMs = WindowMs(fields[2]);
-    params.windowQuietMs = WindowMs(fields[3]);
-    params.lowRatio = fields[4];
-    params.highRatio = fields[5];
+    const HRESULT hr = ReadNoiseParams(endpointId, &params);
+    if (FAILED(hr)) return hr;
     Apply(params);
-    m_bParamsLoaded = 1;
+    // Lets a restart in Process read the store again.
+    m_bParamsLoaded = kParamsFromStore;
     return S_OK;
 }
 
@@ -231,6 +261,19 @@
         WindowQ.clear();
         m_nWindowNLow = m_nWindowNHigh = m_nWindowQLow = m_nWindowQHigh = 0;
         m_eMode = 0;
+        // The store may have been tuned since the last load, so a restart reads it again. A set
+        // that cannot be read or used leaves the earlier one in force, and the tick goes on. The
+        // windows are empty by now, so new lengths have no entries to drop.
+        if (m_bParamsLoaded == kParamsFromStore) {
+            NoiseParams stored;
+            if (FAILED(ReadNoiseParams(m_EndpointId.c_str(), &stored))) {
+                OSL_TRACE(1, "restart: noise parameters not read, keeping the earlier ones");
+            } else if (!MayReplace(stored)) {
+                OSL_TRACE(1, "restart: unusable noise parameters refused, keeping the earlier ones");
+            } else {
+                Apply(stored);
+            }
+        }
     }
     // Translates the internal mode to the caller's numbering: 0 becomes 2, 1 stays 1, 2 becomes 0.
     // It is the mode before this tick's decision.
